When a port name check fails, the output says too little. A name wrongly read as a number is reported as a bare true/false mismatch, without the number it gave. Setup steps that fail name neither the path nor the cause. Some row labels only repeat the input. The table also uses -1 for "no port number", so it cannot state that COM-1 reads as -1. Failures should show the name with its actual and expected reading, setup failures should say what went wrong, labels should describe the case, and COM-1 and COM-99999 should be covered.

The weak spot is the text these checks print when something breaks. The body of portNumberOfName first compares parsed.has_value() with number != -1, and only then compares the numbers. If the first comparison fails, QCOMPARE reports two booleans and returns, so the value that was actually parsed never reaches the log. That value is usually the best clue to what the parser did wrong.

Take COM3X, which must give no number. If a regression made it read as 3, the present lines would report true against false and nothing about the 3. I want that failure to show COM3X -> 3 as the actual text and COM3X -> none as the expected text. The header for portNumberOfName already explains its results with the same arrow, as in "COM3" -> 3, so the output then matches the documentation.

The -1 convention is a separate limit in the same table. The row for COM-32768 shows that negative numbers are accepted, and the header promises any number that rounds into 16 bits, so COM-1 should read as -1. A row with "COM-1" and -1 cannot say that today. The body would turn the -1 into an expectation that has_value() is false, and the row would fail although the parser is right. The marker for "none" therefore has to lie outside the qint16 range. I use 65536 under the name noNumber, which no parsed value can equal.

I could make the column a std::optional<int>, but QFETCH needs a registered metatype for that, and depending on the Qt version this would mean an extra declaration. A QString column holding "3" or "none" would also work, but it would touch the numeric rows for no gain. A named int constant keeps the column type, leaves most numeric rows alone and makes the negative rows readable. A small function, reading, then builds the text from a name and a number, and both sides of a single QCOMPARE go through it.

Merging the two comparisons must not weaken them. If parsed is empty, the actual side becomes "none", which differs from the text of any number. If parsed holds a value, the actual side is its decimal text, which differs from "none" and from the text of any other number. With COM-1, the actual and expected sides are both COM-1 -> -1. If the parser returned nothing there, the actual side would be COM-1 -> none and the row would fail, as it should. Passing QString to QCOMPARE should also keep the tab in "COM\t3 " legible, because Qt probably prints it as an escape.

Once the failure text carries the name, labels such as COM3, COMX and COM3X are redundant. I replace them with what the row is about: one digit, a letter for a number, a letter after the number. Anyone who selects a row by its label on the command line has to use the new label, which seems acceptable for a test. The label for COM99999 becomes "above 16 bits", and COM-99999 joins it as "below 16 bits", because until now only the upper side has a case beyond the range. The header's rule about 16 bits covers both.

The setup checks have the same problem in a smaller form. QVERIFY on mkpath or QFile::link prints the expression, which contains variable names but not the path in the temporary folder. QVERIFY2 with a "cannot create" message shows that path, and for the temporary folder itself QTemporaryDir::errorString() gives the reason. The conditions being verified stay the same, so these checks are exactly as strict as before.

The comparisons on deviceForPortNumber(5) and deviceForPortNumber(6) can stay as they are. They compare strings, so a failure already prints both paths, and the expression contains the port number. What the table should pin down after this is the boundary between "no number" and a real negative number, and COM-1 is the row that does it.

@@ -27,17 +27,26 @@
 
 void TestPortName::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    QVERIFY(QDir().mkpath(portAliasFolder()));
+    QVERIFY2(QDir().mkpath(portAliasFolder()), qPrintable("cannot create " + portAliasFolder()));
+}
+
+// Stands for "no port number" in the table. It lies outside qint16, so no name can read as it.
+static constexpr int noNumber = 65536;
+
+// What a name reads as, in the words a failed comparison prints: "COM3 -> 3", "COM -> none".
+static QString reading(const QString &name, int number)
+{
+    return name + " -> " + (number == noNumber ? QStringLiteral("none") : QString::number(number));
 }
 
 void TestPortName::portNumberOfName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("number"); // -1: no port number
-    QTest::newRow("COM3") << "COM3" << 3;
-    QTest::newRow("COM12") << "COM12" << 12;
+    QTest::addColumn<int>("number"); // or noNumber
+    QTest::newRow("one digit") << "COM3" << 3;
+    QTest::newRow("two digits") << "COM12" << 12;
     QTest::newRow("blank before the number") << "COM 3" << 3;
     QTest::newRow("blanks around") << "COM\t3 " << 3;
     // The first three characters are skipped whatever they are, so XYZ7 reads as 7.
@@ -47,16 +56,18 @@
     QTest::newRow("fraction rounds") << "COM3.6" << 4;
     QTest::newRow("lowest 16-bit") << "COM-32768" << -32768;
     QTest::newRow("highest 16-bit") << "COM32767" << 32767;
-    QTest::newRow("COM alone") << "COM" << -1;
-    QTest::newRow("COMX") << "COMX" << -1;
-    QTest::newRow("COM3X") << "COM3X" << -1;
+    QTest::newRow("minus one is a number") << "COM-1" << -1;
+    QTest::newRow("nothing after COM") << "COM" << noNumber;
+    QTest::newRow("letter for a number") << "COMX" << noNumber;
+    QTest::newRow("letter after the number") << "COM3X" << noNumber;
     // 99999 lies outside the qint16 range of -32768 to 32767, so it gives no number rather than a
     // wrapped one.
-    QTest::newRow("COM99999 too large") << "COM99999" << -1;
-    QTest::newRow("only blanks") << "COM  " << -1;
-    QTest::newRow("blank inside the number") << "COM1 2" << -1;
-    QTest::newRow("hex is not a port number") << "COM&H3" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("above 16 bits") << "COM99999" << noNumber;
+    QTest::newRow("below 16 bits") << "COM-99999" << noNumber;
+    QTest::newRow("only blanks") << "COM  " << noNumber;
+    QTest::newRow("blank inside the number") << "COM1 2" << noNumber;
+    QTest::newRow("hex is not a port number") << "COM&H3" << noNumber;
+    QTest::newRow("empty") << "" << noNumber;
 }
 
 void TestPortName::portNumberOfName()
@@ -64,19 +75,18 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     const std::optional<qint16> parsed = ::portNumberOfName(name);
-    QCOMPARE(parsed.has_value(), number != -1);
-    if (parsed)
-        QCOMPARE(int(*parsed), number);
+    QCOMPARE(reading(name, parsed ? int(*parsed) : noNumber), reading(name, number));
 }
 
 void TestPortName::aliasWinsOverTheSerialDevice()
 {
     const QString alias = portAliasFolder() + "/COM5";
-    QVERIFY(QFile::link("/dev/null", alias));
+    QVERIFY2(QFile::link("/dev/null", alias), qPrintable("cannot create " + alias));
     QCOMPARE(deviceForPortNumber(5), alias);
     const QString dangling = portAliasFolder() + "/COM6";
     // A dangling link is still returned: its target's existence is not checked.
-    QVERIFY(QFile::link(m_config.path() + "/gone", dangling));
+    QVERIFY2(QFile::link(m_config.path() + "/gone", dangling),
+             qPrintable("cannot create " + dangling));
     QCOMPARE(deviceForPortNumber(6), dangling);
 }
 
